Some of the legibility checks fail or pass without saying why. A screenshot that cannot be saved gives only false. The contrast of a drop-down's highlighted entry comes back as 0 when the entry does not exist, as if its text were unreadable. A focus walk that finds no focused widget ends quietly and looks clean. Comparing two pictures of unlike size can read past the smaller one. In these cases the test output should state the reason, and the comparison must stay inside both pictures. Results that are sound today, and the wording of fault lines, must stay as they are.

These helpers answer with a bool, a number or a list of faults, and a test sees nothing else. That works when the answer is a finding about the screen. It works badly when the helper could not do its job, because the failure then takes the same shape as a finding. In `highlightedEntryContrast` a 0 means unreadable text, but it also comes back when there was no entry to look at. In `unseenFocusStops` an empty list means that every stop is fine, but it also comes back when no key was ever pressed.

The most serious case is in `inkContrast`. Its loops run over the height and width of `with`, yet each step also reads the same row and column of `without`. Nothing there checks that the two pictures have the same size. Suppose `with` is 120×20 and `without` is 40×20, because emptying the text made the widget shrink. For x from 40 to 119 the code then reads beyond the row's own pixels, and on the last row that is beyond the picture. If `without` is null, `constScanLine` has no row to give at all.

I bound both loops by the smaller height and the smaller width, and I report the two sizes when they differ. For the 120×20 and 40×20 pair, the new lines compare 40 columns of 20 rows and say so. Where the sizes are equal, the bounds are the same as today, so the contrast is the same. Where `without` is the larger one, the loops already stop at `with`, so that number does not move either; the only new thing is the message.

I considered returning 0 straight away for unlike sizes. That would change a number which a test may rightly get today when `without` is larger, and it would again present a measuring problem as unreadable text. Comparing the overlap and explaining it is the milder choice. The comment above `inkContrast` has to mention this, since it currently speaks only of the same pixels without the text.

In `highlightedEntryContrast`, take a drop-down with three entries and index 5. Today the list is opened, `entry` is an invalid index, its `visualRect` is empty, and both pictures come out null, so the result is 0. A test that expects at least 4.5 then fails with a number that points at the colours. With the new lines the function compares the index with `combo->count()` before opening anything, still returns 0, and reports that there is no entry 5 among the 3 of that drop-down. The same check catches index 0 in an empty drop-down and a negative index.

Three other causes can lead to a misleading 0 even when the index is in range. The entry may have no rectangle in the opened list, its text may already be empty, or the model may refuse the empty text, so that both pictures show the same thing. The last one has to be tested while the text is supposed to be gone, so I read `itemText` back right after the second picture. The messages themselves wait until the text is restored and the list is closed, because `describe` quotes the drop-down's current text and would otherwise quote a blank one when that entry is the current one.

`saveScreenshot` ignores what `mkpath` returns and passes on only the bool from `QImage::save`. A failed folder, an empty picture and a refused file therefore all look alike. I check the folder and the picture separately, and I write through `QImageWriter`, since it offers an `errorString` that `save` does not pass on. The writer picks the format from the file name's suffix, as `save` does, so a name ending in .png still gives a PNG file. Each failure still returns false.

There is also a quiet oddity in the folder. When `ORVANTA_BUILD_DIR` is unset, `QDir` gets an empty path and means the current directory, so the picture lands in a screenshots folder wherever the test happens to run. I keep that, because a developer who runs one test by hand may rely on it, and turning it into a failure would break a run that passes today. A message now names the variable and the folder in use. I make the path absolute so that the message is useful on its own.

In `unseenFocusStops` the loop leaves at once when `QApplication::focusWidget()` is null. With `stops` at 2 and nothing focused, the caller gets an empty list, which is exactly what a good page gives. The loop still ends there, but the output now says that no widget has the focus before press 1 of 2 under the root in question. This matters most on the first pass, where the window was probably never activated, but the same wording is right if the focus disappears later in the walk.

It is tempting to add that as a line in `faults`. I decide against it, because the list is a result that tests compare, and a walk that passes today without a focus would start to fail. The same reasoning keeps me away from the existing fault texts: I know of a test that compares a "no text drawn" line word for word. A warning next to the result gives the explanation and leaves each compared value alone.

All the messages go through one small function in the unnamed namespace, which puts the name of the check before the reason and calls `qWarning`. It uses `noquote`, because `describe` already places quotation marks around the widget's text and a quoted `QString` would escape them. The new includes are `QDebug` for the stream and `QImageWriter` for the saving. The warnings appear only in the cases described here, so an ordinary run stays as quiet as it is.

Tests should pin the return values together with the messages, and `QTest::ignoreMessage` or a message handler can catch the latter. Useful cases are an index equal to `count()`, which must give 0 without opening the list, and a `blank` function that shrinks the widget, which must finish safely and name both sizes. For `saveScreenshot`, a plain file standing where the screenshots folder should be must give false and name the folder. A walk with no focus must still return an empty list, now with its reason in the output.

@@ -1,10 +1,12 @@
 #include "legibility.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractScrollArea>
@@ -226,16 +228,33 @@
     return n;
 }
 
+// Says in the test's output why a check could not do all it was asked: its result alone (a 0, a
+// false, an empty list) reads like a finding about the screen.
+void sayWhy(const QString& check, const QString& why) {
+    qWarning().noquote() << QStringLiteral("legibility, ") + check + QStringLiteral(": ") + why;
+}
+
 // The contrast the text's pixels (those that differ between the two pictures) reach against the
 // same pixels without the text: the most any of them reaches, a pixel wholly inside a glyph and
 // so of the text's own colour (smoothed edges lie between it and the background). 0 when fewer
-// than four pixels differ.
+// than four pixels differ. Of pictures unlike in size only what both have is compared, and the
+// test's output says so.
 double inkContrast(const QImage& with, const QImage& without) {
+    if (with.size() != without.size())
+        sayWhy(QStringLiteral("inkContrast"),
+               QStringLiteral("the picture with the text is %1×%2, the one without it %3×%4: "
+                              "only what both have is compared")
+                   .arg(with.width())
+                   .arg(with.height())
+                   .arg(without.width())
+                   .arg(without.height()));
+    const int width = std::min(with.width(), without.width());
+    const int height = std::min(with.height(), without.height());
     std::vector<double> ratios;
-    for (int y = 0; y < with.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-        for (int x = 0; x < with.width(); ++x)
+        for (int x = 0; x < width; ++x)
             if (differs(a[x], b[x])) ratios.push_back(ratio(a[x], b[x]));
     }
     if (ratios.size() < 4) return 0;
@@ -361,6 +380,14 @@
 }
 
 double highlightedEntryContrast(QComboBox* combo, int index) {
+    const QString check = QStringLiteral("highlightedEntryContrast");
+    if (index < 0 || index >= combo->count()) {
+        sayWhy(check, QStringLiteral("no entry %1 among the %2 of %3")
+                          .arg(index)
+                          .arg(combo->count())
+                          .arg(describe(combo)));
+        return 0;
+    }
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     const QModelIndex entry = view->model()->index(index, combo->modelColumn(), view->rootIndex());
@@ -374,11 +401,20 @@
         combo->setItemText(index, QString());
     }
     const QImage without = grabbed(view->viewport(), area);
+    const bool emptied = combo->itemText(index).isEmpty();
     {
         const QSignalBlocker quiet(combo);
         combo->setItemText(index, text);
     }
     combo->hidePopup();
+    // Described only now, with the entry's text back.
+    const QString which = QStringLiteral("entry %1 of %2 ").arg(index).arg(describe(combo));
+    if (area.isEmpty())
+        sayWhy(check, which + QStringLiteral("has no place in the opened list"));
+    else if (text.isEmpty())
+        sayWhy(check, which + QStringLiteral("has no text"));
+    else if (!emptied)
+        sayWhy(check, which + QStringLiteral("keeps its text: its model takes no empty one"));
     return inkContrast(with, without);
 }
 
@@ -390,10 +426,28 @@
 
 bool saveScreenshot(QWidget* widget, const QString& name) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QString dir =
-        QDir(qEnvironmentVariable("ORVANTA_BUILD_DIR")).filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
-    return widget->grab().toImage().save(QDir(dir).filePath(name));
+    const QString check = QStringLiteral("saveScreenshot");
+    const QString build = qEnvironmentVariable("ORVANTA_BUILD_DIR");
+    const QDir dir(QDir(build).absoluteFilePath(QStringLiteral("screenshots")));
+    if (build.isEmpty())
+        sayWhy(check,
+               QStringLiteral("ORVANTA_BUILD_DIR is not set, the picture goes to ") + dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        sayWhy(check, QStringLiteral("cannot make the folder ") + dir.path());
+        return false;
+    }
+    const QImage picture = widget->grab().toImage();
+    if (picture.isNull()) {
+        sayWhy(check, describe(widget) + QStringLiteral(" gives no picture at its size %1×%2")
+                                             .arg(widget->width())
+                                             .arg(widget->height()));
+        return false;
+    }
+    const QString file = dir.filePath(name);
+    QImageWriter writer(file);
+    if (writer.write(picture)) return true;
+    sayWhy(check, QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    return false;
 }
 
 QString textClipping(QWidget* widget) {
@@ -544,7 +598,15 @@
     };
     for (int i = 0; i < stops; ++i) {
         QWidget* from = QApplication::focusWidget();
-        if (!from) break;
+        if (!from) {
+            // No widget to press the key at: the stops left are not looked at.
+            sayWhy(QStringLiteral("unseenFocusStops"),
+                   QStringLiteral("no widget has the focus before press %1 of %2 under %3")
+                       .arg(i + 1)
+                       .arg(stops)
+                       .arg(describe(root)));
+            break;
+        }
         QCoreApplication::processEvents();
         QImage before = alone(window);
         const QPoint fromAt = from->mapTo(window, QPoint(0, 0));
